The card factory is built from a design, but its tests only exercise it with the table's usual one. A factory that ignored the overlay switch, the per-rank backgrounds, the back template or the template's own outline could therefore still pass. The tests should also deal from altered designs. They should check that all dealt cards follow those options, that a restyle to another face brings back no overlay the design leaves out, and that the style and back lists of the design decide which choices fall back to the first entry.

CardCreator takes a CardCreatorDesign, and that structure carries real choices: the card template, the list of face styles, the back template, the list of back pictures, the switch isAddOverlay and the overlay template. The opening comment of this test file names the deal order, the lookups by id and the restyling of faces and backs. It says nothing of the design, and that matches the gap. The tests vary the settings, while the design behind them probably always comes from the table's layout file.

The clearest sign of the gap is the overlay check that ends the test just before ChangingTheBackRepaintsEveryBackWithoutMovingACard. It is EXPECT_TRUE(card.Face()->HasOverlay()). With isAddOverlay true, that check passes for a correct factory, and it also passes for a factory that never reads the switch and always adds an overlay. When the same switch is false, the correct answer is HasOverlay() == false on all 104 cards, and only then do the two factories differ.

The need follows from the header, which makes definite promises. An empty basisPicture keeps the template's outline, the faces array is ordered by rank value, the face styles are listed by CardFaceType value and the back pictures by CardBackType value. Each of these can be broken by a small slip in the factory. A design that sets every option to its ordinary value does not show such a slip, because the wrong path and the right path give the same picture.

I considered checking more properties of the cards dealt from the usual design, but that only repeats the layout file's values in the tests, and it still cannot tell a value that was read from the design from one that was hard-coded. Writing a whole design by hand is the other extreme. It needs complete styles with their CardSprites, which is a lot of set-up that has nothing to do with the option under test.

The middle way is to copy the design that the factory already holds and change one or two fields. Design() returns a const reference, so `auto design = creator->Design();` makes an independent copy that a test can alter freely. Every other value stays as the table uses it, and the test body then shows exactly which option it is about. No header has to change, since Design() is already public.

The fixture needs two small helpers for this. DealFrom replaces the factory with one built from the given design and deals the mixed order on the dealer in four suits. StyleOf returns the entry of cardDecks that a face style names. I use at() there instead of the subscript operator, so a layout with too few styles ends in an exception that GoogleTest reports, and not in a write outside the vector.

Replacing the factory inside DealFrom is safe in these tests. Each of them calls it once and has dealt nothing before, so the replaced factory owns no cards. Even if a later test deals twice, the header says that the factory destroys the cards it made and that a card leaves its pile when it is destroyed. The new cards are also made only after the old factory is gone, so the dealer never holds both sets.

For the outline, the test sets the card template's picture to "basis/template", clears the basisPicture of Face_5 and deals in that style. All cards must then show "basis/template". After that it switches to Face_17, whose own outline is "card/basis/16", and expects that picture. The second half matters because a factory that always kept the template's outline would pass the first half.

I leave the opposite switch, from a style with an outline to one without, out of this test. The header comment says that an empty picture keeps the template's, but whether the factory puts the template's picture back on a card that already shows another outline still has to be checked in its source. A test should not settle that by guesswork, so the expectation stays with a fresh deal, where the wording is clear.

For the backgrounds, each of the thirteen face templates of Face_5 gets its own names. An ace, whose rank value is 0, must show "background/0" and "sub-background/0", and a king, whose rank value is 12, must show "background/12" and "sub-background/12". Distinct names per rank catch a factory that takes one template for all ranks or is off by one. A single shared name would only prove that some background exists. Background() and SubBackground() can be null, so both pointers are asserted before they are dereferenced.

The overlay test goes past the first deal on purpose. HandleChangeCardFace gives every card a new face, so the switch has to be respected a second time. With isAddOverlay false, the test expects no overlay after the deal, then selects Face_17, restyles the cards and expects the same again. A factory that honoured the switch only in CreateCards would pass the first loop and fail the second.

The back has a similar risk. HandleChangeCardBack promises that nothing moves, and the neighbouring test is about the cards themselves staying in place, not about the back's place on its card. I give the back template the size 0.75 by 1.25 and the local position (0.125, -0.25, 0), change the back to CardBack_8 after the deal, and compare both on each card. These numbers are exact in binary floating point, so plain equality is appropriate and no tolerance is needed.

The last test concerns the bounds of the two lists. The comment in AStyleOutsideTheListFallsBackToTheFirst speaks of one value above the list and one below zero, which leaves open whether the bound is the list or the enumeration. So I shorten the lists to five styles and three backs. Face_5 and CardBack_3 are then the last entries and give "card/basis/4" and "back/third". Face_17 has the value 16 and CardBack_8 the value 7, which are ordinary choices that now lie outside, so they must give "card/basis/0" and "back/first".

Shortening cardDecks with pop_back avoids asking anything of CardDeck beyond what the vector already needs, whereas resize would also require it to be default constructible. The failure messages carry the card id, because most of the new checks run over the whole deal. Finally, the opening comment of the file has to mention the design's options, since it would otherwise describe only part of what the tests cover. The existing cases keep their checks unchanged.

@@ -1,4 +1,5 @@
-// The card factory: 104 cards from a deal order, lookups by id, and restyling faces and backs.
+// The card factory: 104 cards from a deal order, lookups by id, restyling faces and backs, and the
+// options of the design it is built from.
 #include "InputFixture.h"
 
 #include "settings/GameSettings.h"
@@ -25,6 +26,8 @@
 using Common::Card;
 using Common::CardBackType;
 using Common::CardCreator;
+using Common::CardCreatorDesign;
+using Common::CardDeck;
 using Common::CardFaceType;
 using Common::CardModel;
 using Common::CardRank;
@@ -102,6 +105,19 @@
     // catch a card showing two sides or none.
     bool ShowsFace(const Card& card) const { return card.Face()->GetNode().ActiveSelf(); }
     bool ShowsBack(const Card& card) const { return card.BackView()->GetNode().ActiveSelf(); }
+
+    // Replaces the factory with one built from `design` instead of the shipped layout's, and deals.
+    // A test copies creator->Design(), alters the option it is about and passes the copy here.
+    void DealFrom(const CardCreatorDesign& design)
+    {
+        creator = std::make_unique<CardCreator>(design);
+        creator->CreateCards(engine, dealer, MixedOrder(), SuitCountMode::FourSuit);
+    }
+    // The design's entry for a face style. Throws when the list is too short, which fails the test.
+    static CardDeck& StyleOf(CardCreatorDesign& design, CardFaceType style)
+    {
+        return design.cardDecks.at(size_t(style));
+    }
 
     StubEngine engine;
     Deck dealer;
@@ -208,6 +224,58 @@
     EXPECT_TRUE(card.Face()->HasOverlay());
 }
 
+TEST_F(CardCreatorTest, AStyleWithoutAnOutlineKeepsTheTemplates)
+{
+    auto design = creator->Design();
+    design.cardTemplate.BasisPicture = "basis/template";
+    StyleOf(design, CardFaceType::Face_5).basisPicture.clear();
+    GameSettings::SetCardFace(CardFaceType::Face_5);
+    DealFrom(design);
+    for (const Card* card : creator->AllCards())
+        EXPECT_EQ(card->Basis().PictureId, "basis/template") << card->CardId();
+
+    // A style with an outline of its own still replaces the template's.
+    GameSettings::SetCardFace(CardFaceType::Face_17);
+    creator->HandleChangeCardFace();
+    for (const Card* card : creator->AllCards())
+        EXPECT_EQ(card->Basis().PictureId, "card/basis/16") << card->CardId();
+}
+
+TEST_F(CardCreatorTest, EachRankGetsTheBackgroundsOfItsOwnFaceTemplate)
+{
+    auto design = creator->Design();
+    auto& faces = StyleOf(design, CardFaceType::Face_5).faces;
+    // A name per rank, so a face built from another rank's template is noticed.
+    for (size_t rank = 0; rank < faces.size(); ++rank) {
+        faces[rank].background = "background/" + std::to_string(rank);
+        faces[rank].subBackground = "sub-background/" + std::to_string(rank);
+    }
+    GameSettings::SetCardFace(CardFaceType::Face_5);
+    DealFrom(design);
+    for (const Card* card : creator->AllCards()) {
+        const std::string rank = std::to_string(int(card->Rank()));
+        ASSERT_NE(card->Face()->Background(), nullptr) << card->CardId();
+        ASSERT_NE(card->Face()->SubBackground(), nullptr) << card->CardId();
+        EXPECT_EQ(card->Face()->Background()->PictureId, "background/" + rank);
+        EXPECT_EQ(card->Face()->SubBackground()->PictureId, "sub-background/" + rank);
+    }
+}
+
+TEST_F(CardCreatorTest, ADesignWithoutOverlaysLeavesThemOutOfEveryFace)
+{
+    auto design = creator->Design();
+    design.isAddOverlay = false;
+    DealFrom(design);
+    for (const Card* card : creator->AllCards())
+        EXPECT_FALSE(card->Face()->HasOverlay()) << card->CardId();
+
+    // A restyle makes new faces, and these must not bring the overlay back.
+    GameSettings::SetCardFace(CardFaceType::Face_17);
+    creator->HandleChangeCardFace();
+    for (const Card* card : creator->AllCards())
+        EXPECT_FALSE(card->Face()->HasOverlay()) << card->CardId();
+}
+
 TEST_F(CardCreatorTest, ChangingTheBackRepaintsEveryBackWithoutMovingACard)
 {
     creator->CreateCards(engine, dealer, MixedOrder(), SuitCountMode::FourSuit);
@@ -228,6 +296,23 @@
         EXPECT_EQ(card.GetNode().Position(), before[k]);
     }
     EXPECT_EQ(creator->AllCards()[3]->Deck(), &column);
+}
+
+TEST_F(CardCreatorTest, ChangingTheBackKeepsTheSizeAndPlaceOfTheBackTemplate)
+{
+    auto design = creator->Design();
+    // Exact in binary, so the comparisons below need no tolerance.
+    design.backTemplate.size = {0.75f, 1.25f};
+    design.backTemplate.localPosition = {0.125f, -0.25f, 0};
+    DealFrom(design);
+    GameSettings::SetCardBack(CardBackType::CardBack_8);
+    creator->HandleChangeCardBack();
+    for (const Card* card : creator->AllCards()) {
+        const auto& back = *card->BackView();
+        EXPECT_EQ(back.SpriteRenderer().Size.x, 0.75f) << card->CardId();
+        EXPECT_EQ(back.SpriteRenderer().Size.y, 1.25f) << card->CardId();
+        EXPECT_EQ(back.GetNode().LocalPosition(), design.backTemplate.localPosition) << card->CardId();
+    }
 }
 
 TEST_F(CardCreatorTest, ChangingTheFaceRestylesEveryCardAndKeepsItsSide)
@@ -270,6 +355,32 @@
         EXPECT_EQ(dealer.Cards()[size_t(k)]->CardId(), k);
 }
 
+TEST_F(CardCreatorTest, TheListsOfTheDesignBoundTheChoices)
+{
+    auto design = creator->Design();
+    while (design.cardDecks.size() > 5)
+        design.cardDecks.pop_back();
+    design.cardBackSprites = {"back/first", "back/second", "back/third"};
+    // The last entry of each shortened list is still a valid choice.
+    GameSettings::SetCardFace(CardFaceType::Face_5);
+    GameSettings::SetCardBack(CardBackType::CardBack_3);
+    DealFrom(design);
+    for (const Card* card : creator->AllCards()) {
+        EXPECT_EQ(card->Basis().PictureId, "card/basis/4") << card->CardId();
+        EXPECT_EQ(card->BackView()->SpriteRenderer().PictureId, "back/third") << card->CardId();
+    }
+
+    // Both are named styles, but this design does not have them.
+    GameSettings::SetCardFace(CardFaceType::Face_17);
+    GameSettings::SetCardBack(CardBackType::CardBack_8);
+    creator->HandleChangeCardFace();
+    creator->HandleChangeCardBack();
+    for (const Card* card : creator->AllCards()) {
+        EXPECT_EQ(card->Basis().PictureId, "card/basis/0") << card->CardId();
+        EXPECT_EQ(card->BackView()->SpriteRenderer().PictureId, "back/first") << card->CardId();
+    }
+}
+
 TEST_F(CardCreatorTest, AStyleOutsideTheListFallsBackToTheFirst)
 {
     // One value lies above the list and one below zero, so both ends of the range check are
